When an acceleration boost runs out, the flame and bursts behind a kart disappear from one frame to the next, and so does the mud spray when a mud slowdown ends. The same happens to the exhaust shown after a spring landing. The player gets no sign that the effect is about to end. These visuals should stay at full size for most of the effect and then shrink away smoothly just before it ends. If a boost starts again while the exhaust is shrinking, it must return to full size at once. Speeds, effect durations, sounds and driver animations stay as they are.

The visuals of an effect have only two states today. playAcceEffect makes the flame and the two bursts visible, playDeceEffect does the same for the mud, and nothing in between changes how they look. The flame gets its scale of 1 by 0.65 when it is built, and neither play method touches it afterwards. A player therefore sees full exhaust until the moment it is hidden, with no hint that the boost is nearly over.

The length of each effect is already known when it starts. runAccelerate compares acceTimer with props.acceTime, runDecelerate compares mudTimer with props.deceTime, and the landing boost in runSpring is a delay of one second followed by a callback that sets effect back to kPropsNone. So the first frame of an effect has everything needed to plan the ending of its visuals, and I do not need any new state in the class.

I plan the ending as an action on each visual node: a DelayTime followed by a ScaleTo down to 0. This file already builds sequences like that for the spring. The alternative is to compute a size every frame from acceTimer and mudTimer. That would cover the boost and the mud but not the spring, whose boost runs inside an action sequence and has no timer. One mechanism for all three is easier to follow than two.

I shrink the nodes instead of fading their opacity. The scale is a plain property of every node, so it works the same way for the skeleton flame and for the particle systems. Whether opacity reaches the drawn particles and the skeleton slots depends on how those classes handle it, and I would have to check that first. Lowering the emission rate would also thin out the particles, but it does nothing for the flame, and I would need to remember the rate from the particle file.

The shrinking takes 0.4 seconds. With an acceTime of 2, the present code leaves the flame at 1 by 0.65 for the whole boost, so 1.8 seconds in it is still that size. With the change the flame holds for 1.6 seconds and then shrinks, so at 1.8 seconds it is halfway, at 0.5 by 0.325. The bursts go from 1 to 0.5 in the same time. The speed is multiplied by props.acceRate once, exactly as before.

The mud works the same way. With a deceTime of 1, the spray holds its size for 0.6 seconds and is at half size after 0.8 seconds, where today it is still at full size. props.deceRate is still applied once in the first frame, and the driver still plays "aniSlow".

A configured time can be shorter than 0.4 seconds. The delay before the shrinking must not become negative then, so the shrinking takes the smaller of 0.4 seconds and the time of the effect. An effect of 0.3 seconds gets a delay of 0 and shrinks over its full 0.3 seconds. That still reads as an ending, and it needs no special branch.

The case that needs most care is a boost that starts while another one is still showing. playAcceEffect skips a flame that is visible, because visibility doubles as its running flag. If I restored the size only inside that check, a second boost taken 1.8 seconds into the first would keep a half-sized flame, and the old action would shrink it to nothing 0.2 seconds later. The size therefore has to be restored outside the visibility check, and the pending action has to be stopped in the same step.

That is why playAcceEffect changes shape. For each visual that exists, it first cancels any shrinking and puts back the full scale, and only then asks whether the visual has to be started. A flame that is already burning keeps its current animation, and a visible burst is not reset. playDeceEffect gets the same order, so the mud follows the same rule. The driver part of both methods stays as it is and still starts over on each call.

The caller starts the shrinking, because only the caller knows how long the effect lasts. playAcceEffect and playDeceEffect take no argument and are virtual, so a length parameter would mean changing the class declaration. Keeping them as they are also means that code which calls playAcceEffect on its own, without a known length, gets a full-sized exhaust until something hides it, just as it does now.

In runSpring the exhaust starts in the landing callback, and the one-second delay follows directly. I give that second a name and use it both for the delay and for the shrinking, so that the two cannot drift apart if somebody tunes the landing. The sequence itself keeps its steps and its total length. The callback now starts actions on child nodes while the kart's own action is being stepped. Action managers of this kind probably allow that, but it should be confirmed with one landing in the running game.

The action needs a tag so that the restore step can find it, and the tag has to be free on the flame, burst and mud nodes. I choose 12013, next to the numbers of the spring and banana actions, and keep it private to this file. The flame's vertical scale of 0.65 becomes a constant as well, because it is now needed in two places: where the flame is built and where its size is put back.

A visual can be hidden before its effect has run its full time. Driving into mud does this, because runDecelerate calls stopAcceEffect. The pending shrinking then carries on with a hidden node, where nobody sees it, and the next call of playAcceEffect cancels it and restores the size. If another effect takes over without hiding the exhaust, the exhaust still shrinks away when the boost would have ended. I consider that better than a flame burning on for a boost that is over.

Game logic does not depend on any of this, since acceTimer, mudTimer and effect are handled as before. A test should pin down the sizes. Starting a boost and stepping the actions to just before the last 0.4 seconds must leave the flame at 1 by 0.65, and halfway through them it must be at half of that. Starting a second boost at that point must bring back the full size on the next runAccelerate. An effect shorter than 0.4 seconds deserves a case of its own, as does a landing after a spring.

@@ -52,6 +52,33 @@
   system->stopSystem();
   parent->addChild(system, 1000);
   return system;
+}
+
+// The flame is drawn narrower than its skeleton.
+constexpr float kFlameScaleY = 0.65f;
+// Seconds the flame, the bursts and the mud take to shrink away at the end of their effect.
+constexpr float kTaperTime = 0.4f;
+// Marks the shrinking action on those nodes, so that a restart can find and stop it.
+constexpr int kTaperTag = 12013;
+// Seconds the exhaust burns after a spring landing.
+constexpr float kLandingBoostTime = 1.0f;
+
+// For a visual that shows for the given seconds: keeps its size at first and shrinks it to nothing
+// over the last kTaperTime. A shorter show shrinks from its start. Hiding the node is left to the
+// stop methods.
+void startTaper(engine::Node* node, float seconds) {
+  if (!node) return;
+  const float shrink = std::min(kTaperTime, seconds);
+  auto* action = engine::Sequence::create(engine::DelayTime::create(seconds - shrink),
+                                          engine::ScaleTo::create(shrink, 0.0f));
+  action->setTag(kTaperTag);
+  node->runAction(action);
+}
+
+// Stops a pending or running taper and gives the node its full size back.
+void cancelTaper(engine::Node* node, float scaleY) {
+  node->stopActionByTag(kTaperTag);
+  node->setScale(1, scaleY);
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
     flame->setVisible(false);
     flame->setToSetupPose();
     flame->setRotation(-90);
-    flame->setScale(1, 0.65f);
+    flame->setScale(1, kFlameScaleY);
     picture->addChild(flame, 1000);
     ZKSkeletonAnimation* f = flame;
     // "animation1" plays once on track 0 and hands over to the looping "animation2" on track 1;
@@ -336,6 +363,8 @@
   if (acceTimer == 0) {
     velocity *= props.acceRate;
     playAcceEffect();
+    startTaper(flame, props.acceTime);
+    for (ParticleSystemQuadEx* b : burst) startTaper(b, props.acceTime);
     playSound("acce_props");
   }
   acceTimer += dt;
@@ -351,6 +380,7 @@
     playSound("dece_normal");
     stopAcceEffect();
     playDeceEffect();
+    for (ParticleSystemQuadEx* m : mud) startTaper(m, props.deceTime);
   }
   mudTimer += dt;
   if (mudTimer >= props.deceTime) {
@@ -415,12 +445,15 @@
     immune = false;
     velocity = maxVelocity * props.spriteAcceRate;
     playAcceEffect();
+    // The delay after this callback has the same length, so the exhaust is gone when it ends.
+    startTaper(flame, kLandingBoostTime);
+    for (ParticleSystemQuadEx* b : burst) startTaper(b, kLandingBoostTime);
     playSound("acce_spring");
   });
   auto* done = engine::CallFunc::create([this] { effect = kPropsNone; });
   auto* action = engine::Sequence::create(engine::ScaleTo::create(props.springTime, props.springScale),
-                                          engine::ScaleTo::create(0.3f, 1), landed, engine::DelayTime::create(1),
-                                          done);
+                                          engine::ScaleTo::create(0.3f, 1), landed,
+                                          engine::DelayTime::create(kLandingBoostTime), done);
   action->setTag(kSpringTag);
   runAction(action);
   angleVelocity = 0;
@@ -558,18 +591,27 @@
 }
 
 // Visibility doubles as the running flag: flame and bursts already showing are not restarted,
-// whereas the driver's animation starts over on each call.
+// whereas the driver's animation starts over on each call. The size is restored either way, as the
+// taper of an earlier boost may already be shrinking them. Callers that know how long the effect
+// lasts start a new taper afterwards; without one the exhaust keeps its full size until it is
+// stopped.
 void CarSprite::playAcceEffect() {
-  if (flame && !flame->isVisible()) {
-    flame->setToSetupPose();
-    flame->setVisible(true);
-    flame->playAnimation("animation1", false, 0);
-  }
-  for (ParticleSystemQuadEx* b : burst)
-    if (b && !b->isVisible()) {
+  if (flame) {
+    cancelTaper(flame, kFlameScaleY);
+    if (!flame->isVisible()) {
+      flame->setToSetupPose();
+      flame->setVisible(true);
+      flame->playAnimation("animation1", false, 0);
+    }
+  }
+  for (ParticleSystemQuadEx* b : burst) {
+    if (!b) continue;
+    cancelTaper(b, 1);
+    if (!b->isVisible()) {
       b->resetSystem();
       b->setVisible(true);
     }
+  }
   if (driver) {
     driver->stopAllAnimation();
     driver->setToSetupPose();
@@ -590,11 +632,15 @@
 }
 
 void CarSprite::playDeceEffect() {
-  for (ParticleSystemQuadEx* m : mud)
-    if (m && !m->isVisible()) {
+  for (ParticleSystemQuadEx* m : mud) {
+    if (!m) continue;
+    // As in playAcceEffect, the size comes back even if the mud is still showing.
+    cancelTaper(m, 1);
+    if (!m->isVisible()) {
       m->resetSystem();
       m->setVisible(true);
     }
+  }
   if (driver) {
     driver->stopAllAnimation();
     driver->setToSetupPose();
